The scheduler's entry lists can be corrupted when its own work leads back into it. If a callback runs a frame of its own through update(), the inner call cleans up while the outer one is still walking. If dropping an update callback destroys an object whose destructor unschedules itself, the clean-up is entered a second time halfway through. If a callback throws, the scheduler goes on believing that a walk is running. Please make these three situations safe, because otherwise they lead to out-of-range access or to entries that linger. Public behaviour should otherwise stay as it is.

The scheduler promises that callbacks may schedule and unschedule freely while update() runs. It keeps that promise with one flag, updating_: while the flag is set, the unschedule functions only mark entries as removed, and compact() erases them after the walk. This works for a simple callback, but it assumes that nothing else enters update() or compact() in the meantime. I see three ways in which that assumption fails.

The first is a nested frame. update() sets updating_ to true at the start, and at the end it sets it to false and calls compact(), whatever the flag was before. If a callback calls update() itself, for instance to run a modal loop, the inner call clears the flag and erases entries while the outer call still loops up to the updateCount and timerCount that it took earlier.

Take two update entries, A with priority 0 and B with priority 1. A's callback unschedules A and then calls update(). The outer loop has updateCount equal to 2. The inner call ends with compact(), which erases A and leaves a list of one entry. The outer loop then goes on to index 1, which is past the end of that list, so the behaviour is undefined. Even when the index happens to stay in range, an entry may be skipped, because the ones behind the erased one have moved forward.

The second is the clean-up itself. An UpdateEntry holds a std::function, which can own a reference to an object, for example through a RefPtr capture. compact() uses std::remove_if on updates_, and that overwrites removed entries with later ones. Overwriting destroys the old closure, which can release the last reference. The object's destructor probably calls unscheduleAllForTarget, as a node that is going away has to, and with updating_ false that calls compact() again.

With a list of three entries where the first one is removed and owns such an object, the destructor runs as soon as the second entry is assigned over the first. The inner compact() then erases from updates_ and shortens it, while the outer std::remove_if still holds iterators for the full length of three. That is undefined behaviour too, and it needs only a plain unscheduleUpdate() outside any frame.

The third is an exception. If a callback throws, control never reaches the two statements at the end of update(), so updating_ stays true. Until a later update() completes, every unschedule call only marks entries, and removed closures keep alive whatever they own. If some callback throws on every frame, nothing is ever erased.

For the walk I want a small scope object, Walk, inside update(). It remembers in nested whether a walk was already running and sets the flag. Its destructor puts the earlier value back and calls compact() only when this was the outermost walk. Because the destructor runs on every way out, one mechanism covers both the nested frame and the throwing callback. A local struct is enough, since it has the same access to private members as update() itself, and the class declaration can stay as it is.

A depth counter instead of the bool would also work, but it would change the class declaration without adding anything, as the saved previous value already tells the outermost walk from the others. A try block with a catch that cleans up and rethrows would need the same two statements twice. Ignoring a nested update() would be the simplest of all, but then the frame that the callback asked for would silently not happen.

In the example with A and B, the inner Walk has nested equal to true, so it leaves updating_ set and erases nothing. The list still has two entries when the outer loop reaches index 1, and that index is still B. B therefore gets one call from the inner frame and one from the outer frame, which is what two frames should give. A is erased when the outer Walk ends.

For compact() I separate taking entries out of the list from destroying them. std::stable_partition moves the removed entries to the back and keeps the order of the others, which matters because equal priorities must stay in the order in which they were scheduled. The removed entries are then moved into a local vector called dropped, and the tail of updates_ is erased. The closures die only when compact() returns, after the sort, so a destructor that calls back in finds both lists complete and ordered. In the example with three entries, updates_ already holds just the two live ones when the object is destroyed. The timers need no such care, because a Timer holds only a raw pointer, a selector and numbers, and destroying it runs no foreign code.

Since destructors may now come back in legitimately, a call that removes nothing should not start another clean-up. The four unschedule functions share the same marking loop, so I put it into one helper, markRemoved, which reports whether it marked an entry that was still live. They call compact() only in that case and when no walk is running. Skipping it is safe because outside a walk there is nothing left over: each outermost walk compacts on its way out, also after an exception. unscheduleAllForTarget still forgets the pause even when the target has no entries, because that step does not depend on what was marked.

There are limits I accept. An update callback that calls update() unconditionally recurses without end, before and after this change, because the nested frame reaches the same callback again; it has to guard itself. An update that is scheduled during the outer walk sits at the end of the list until the outermost clean-up, so a nested frame can run it after entries of higher priority value. Sorting in between would shift the very indices that I want to protect. Finally, the clean-up after an exception runs inside a destructor, so failing to allocate dropped at that point ends the program. The vector allocates only when something was removed, and I find that acceptable.

Tests should pin down each of the three situations. For the nested frame, one callback unschedules itself and calls update(), and the second entry must be called exactly twice. For the clean-up, an update closure owns the last reference to an object whose destructor calls unscheduleAllForTarget, with other entries behind it, and those must still run in priority order afterwards. This one is best run under an address sanitizer as well, since the present failure may go unnoticed otherwise. For the exception, the test catches what a callback throws and then calls unscheduleUpdate() for a closure that holds a shared pointer, whose use count must drop at once. A last case should check that entries of equal priority keep their order after one between them is removed, because the partition now carries that guarantee.

@@ -2,16 +2,32 @@
  * Runs the per-frame updates in priority order and then the timers that are due, both from
  * update(). Callbacks may schedule and unschedule during that walk: new entries go to the end and
  * removed ones are only marked, so indices stay valid until compact() erases and sorts afterwards.
+ * A callback may also run a nested update() or throw: only the outermost walk compacts, and it does
+ * so on every way out. Update callbacks are destroyed last of all, when both lists are in order,
+ * since that can run destructors which unschedule in turn.
  * Pausing is kept per target in a separate set and holds back both its update and its timers.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 namespace {
 // Absorbs float drift when a fixed step adds up to an interval (6 x 1/60 s = 0.1 s).
 constexpr float kTolerance = 1e-5f;
+
+// Marks the live entries that match and tells whether there were any. Outside a walk the lists hold
+// no marked entries, so without a new mark there is nothing to compact.
+template <class Entries, class Matches> bool markRemoved(Entries& entries, Matches matches) {
+    bool marked = false;
+    for (auto& entry : entries) {
+        if (entry.removed || !matches(entry)) continue;
+        entry.removed = true;
+        marked = true;
+    }
+    return marked;
+}
 } // namespace
 
 void Scheduler::schedule(Ref* target, Selector selector, float interval, unsigned repeat, float delay,
@@ -30,9 +46,10 @@
 }
 
 void Scheduler::unschedule(Ref* target, Selector selector) {
-    for (Timer& timer : timers_)
-        if (timer.target == target && timer.selector == selector) timer.removed = true;
-    if (!updating_) compact();
+    const bool marked = markRemoved(timers_, [&](const Timer& timer) {
+        return timer.target == target && timer.selector == selector;
+    });
+    if (marked && !updating_) compact();
 }
 
 bool Scheduler::isScheduled(Ref* target, Selector selector) const {
@@ -58,28 +75,26 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (UpdateEntry& entry : updates_)
-        if (entry.target == target) entry.removed = true;
-    if (!updating_) compact();
+    const bool marked =
+        markRemoved(updates_, [&](const UpdateEntry& entry) { return entry.target == target; });
+    if (marked && !updating_) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (Timer& timer : timers_)
-        if (timer.target == target) timer.removed = true;
-    for (UpdateEntry& entry : updates_)
-        if (entry.target == target) entry.removed = true;
+    const bool timersMarked =
+        markRemoved(timers_, [&](const Timer& timer) { return timer.target == target; });
+    const bool updatesMarked =
+        markRemoved(updates_, [&](const UpdateEntry& entry) { return entry.target == target; });
     // A pause left behind would also hold back whatever is scheduled for this target later.
     pausedTargets_.erase(target);
-    if (!updating_) compact();
+    if ((timersMarked || updatesMarked) && !updating_) compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (Timer& timer : timers_)
-        timer.removed = true;
-    for (UpdateEntry& entry : updates_)
-        entry.removed = true;
+    const bool timersMarked = markRemoved(timers_, [](const Timer&) { return true; });
+    const bool updatesMarked = markRemoved(updates_, [](const UpdateEntry&) { return true; });
     pausedTargets_.clear();
-    if (!updating_) compact();
+    if ((timersMarked || updatesMarked) && !updating_) compact();
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -109,7 +124,21 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
+    // Ends the walk on every way out, also when a callback throws. After a nested update() the outer
+    // walk still uses its indices, so the flag stays set and compacting is left to the outermost one.
+    struct Walk {
+        explicit Walk(Scheduler& owner) : scheduler(owner), nested(owner.updating_) {
+            scheduler.updating_ = true;
+        }
+        ~Walk() {
+            scheduler.updating_ = nested;
+            if (!nested) scheduler.compact();
+        }
+        Scheduler& scheduler;
+        const bool nested;
+    };
+    const Walk walk(*this);
+
     const size_t updateCount = updates_.size();
     const size_t timerCount = timers_.size(); // timers scheduled by the updates wait a frame too
     for (size_t i = 0; i < updateCount; ++i) {
@@ -134,16 +163,20 @@
         Selector selector = timer.selector;
         (target->*selector)(passed);
     }
-    updating_ = false;
-    compact();
+    // ~Walk() compacts here, unless an outer walk is still running.
 }
 
 void Scheduler::compact() {
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
                   timers_.end());
-    updates_.erase(
-        std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return u.removed; }),
-        updates_.end());
+    // Destroying a callback can release the last reference to an object whose destructor unschedules
+    // and so comes back here. The removed entries are therefore moved aside and destroyed on return,
+    // when both lists are complete and sorted again.
+    const auto firstRemoved = std::stable_partition(updates_.begin(), updates_.end(),
+                                                    [](const UpdateEntry& u) { return !u.removed; });
+    const std::vector<UpdateEntry> dropped(std::make_move_iterator(firstRemoved),
+                                           std::make_move_iterator(updates_.end()));
+    updates_.erase(firstRemoved, updates_.end());
     // Updates added during the walk sit at the end. The stable sort puts them behind older ones of
     // equal priority, the same order that scheduleUpdate() gives when it inserts directly.
     auto byPriority = [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; };
